The version-control view can print its changes only as a full list or as JSON, so anyone who just wants to know how much has changed must count entries themselves. Please accept `--format=summary`. It should print the client and the root of the working copy, then a count for each status that occurs, then the total. For git, the total should also say how many entries have staged and how many have unstaged changes, leaving out conflicts and untracked files. The message for an invalid format should mention the new word. List, JSON, `--quiet` and the exit status must behave as before.

`RunVcsAction` knows two forms of output. It takes `options.format`, replaces an empty value with "list", and refuses whatever is neither "list" nor "json". Later it compares the same string again: "json" goes through `ChangesToJson` and `DumpJson`, and everything else goes through `vcs::DumpChanges`. Both forms give one entry per change. In a working copy with several hundred changes, the question "how much is there, and is any of it staged?" can only be answered by counting lines or by processing the JSON with another tool.

The data for the answer is already in memory when the output is printed. Each `VCSCHANGE` has a `status`, and for git also the `staged` and `unstaged` letters. `kChangeStatuses` gives a fixed order of the statuses and `ChangeStatusName` gives their words. So the summary is purely a matter of presentation. It needs no further call of the client and nothing new from the `vcs` code.

I considered adding the counts to the JSON object instead, beside `clean` and `changes`. That would alter a format that scripts already read, and it would not help someone at a terminal. I also considered putting a total under the list, but whoever reads the list line by line would then meet a line that is no change. A third value of `--format` leaves both existing outputs alone, and the word `format` is already accepted by `AppliesToVcs`.

With three formats, the present string comparison becomes fragile, because the word is checked in one place and interpreted in another, where the final `else` silently takes whatever is left. I prefer to translate the word once. `ParseViewFormat` returns an `std::optional<ViewFormat>`: an empty word and "list" give `List`, "json" and "summary" give their own values, and any other word gives no value. The printing code then switches over the enumeration, so a format added later without a case can draw a compiler warning. The check stays ahead of `FindWorkingCopy`, so a mistyped format is still reported before any working copy is looked for.

The summary begins with the client's program name and the root, because the folder named may lie deep inside the working copy while the counts cover all of it. The list prints its paths with control characters escaped, and the root deserves the same care, since a folder name may contain a line break. I therefore pass it through `platform::EscapeControls`. After that comes one line for each status that occurs, in the order of `kChangeStatuses`. Statuses with a count of zero are left out, which keeps a typical summary to a few lines.

The last line holds the total, and for git also the staged and unstaged counts. A blank letter and '.' both mean no change there: the JSON form already shows a blank as '.', so I test for both. A file that was staged and then modified again counts on both sides, so the two numbers may add up to more than the total. That is correct, because they answer separate questions. Conflicted and untracked entries are left out of these two numbers, since a conflict's letters describe the two sides of a merge and an untracked file has nothing in the index. They are still counted under their status and in the total. Mercurial and Subversion have no index, so their last line is the total alone.

Take a git working copy at `/work/app` with `a.txt` staged, `b.txt` staged and then modified again, and `c.txt` untracked. Today `--format=summary` is refused with "invalid value 'summary'" and `EXIT_TROUBLE`, which is 2. Under the new code it prints "git /work/app", "2 modified", "1 untracked" and "3 in all, 2 staged, 1 unstaged", each on its own line, and the status is 1 because there are changes. The first count on the last line covers all three files, while the other two leave out `c.txt`.

A clean Mercurial working copy at `/work/site` gives "hg /work/site" and "0 in all", with status 0. I print the zero rather than nothing, because a summary that was asked for should say that it looked and found no change. The summary is written inside the same `!options.quiet` block as the other forms. `--quiet` therefore suppresses it too, and the `Flush` and `Failed` checks that follow cover its output as they do the rest.

The refusal for an unknown format has to name the new word. I append it, so the message ends in "list or json or summary" and everything it says today is still there in the same order. That is slightly less elegant than rearranging the three words, but it is kinder to anything that searches for the present text. The value quoted in the message is still the one the user gave, because an empty value never reaches this refusal.

Tests should pin down the two examples above, a file counted as both staged and unstaged, a conflict that is missing from both of those counts, and a root with a line break in its name. They should also check that an empty format still gives the list, and that `--quiet` together with `--format=summary` prints nothing but keeps the exit status. The option parser probably passes the value of `--format` through unchecked, since this function does its own checking, but that still has to be confirmed. The declaration's comment names only list and json, so it should be brought up to date separately, along with any help text that does the same.

@@ -1,11 +1,13 @@
 /*
  * Shows the version-control view. It refuses any front-end word but vcs, format and quiet, finds
- * the working copy that holds the folder, and reads its status. It prints the changes as a list or
- * as JSON and sets the exit status by whether there were any.
+ * the working copy that holds the folder, and reads its status. It prints the changes as a list, as
+ * JSON or as a count for each status, and sets the exit status by whether there were any.
  */
 #include "app/VcsAction.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/JsonOutput.h"
 #include "platform/AtomicFile.h"
@@ -20,6 +22,17 @@
 
 // The front end's words the version-control view takes.
 bool AppliesToVcs(const std::string& word) { return word == "vcs" || word == "format" || word == "quiet"; }
+
+// The forms the changes are printed in.
+enum class ViewFormat { List, Json, Summary };
+
+// The form a value of --format names: an empty one means the list, an unknown one gives none.
+std::optional<ViewFormat> ParseViewFormat(const std::string& word) {
+    if (word.empty() || word == "list") return ViewFormat::List;
+    if (word == "json") return ViewFormat::Json;
+    if (word == "summary") return ViewFormat::Summary;
+    return std::nullopt;
+}
 
 // Each change gets its one-letter status and its name, with originalPath only when it is set. For
 // git the entry also gets the index and work-tree letters, a blank shown as '.'. The top level
@@ -48,6 +61,36 @@
     return json;
 }
 
+// Whether one of git's two letters tells of a change: a blank and '.' both stand for none.
+bool IsChangeLetter(char letter) { return letter != ' ' && letter != '.'; }
+
+// The client and the root on the first line, then a line for each status that occurs, and the total
+// last. For git the total is followed by how many entries have staged and how many have unstaged
+// changes; an entry with both counts in each.
+void PrintSummary(const vcs::CWorkingCopy& copy, const std::vector<vcs::VCSCHANGE>& changes,
+                  platform::COutput& out) {
+    out << vcs::VcsProgram(copy.Kind()) << " " << platform::EscapeControls(copy.Root()) << "\n";
+    for (const vcs::ChangeStatus status : vcs::kChangeStatuses) {
+        const auto count =
+            std::count_if(changes.begin(), changes.end(),
+                          [status](const vcs::VCSCHANGE& change) { return change.status == status; });
+        if (count > 0) out << count << " " << vcs::ChangeStatusName(status) << "\n";
+    }
+    out << changes.size() << " in all";
+    if (copy.Kind() == vcs::VcsKind::Git) {
+        size_t staged = 0;
+        size_t unstaged = 0;
+        for (const vcs::VCSCHANGE& change : changes) {
+            // A conflict's letters tell of the merge's sides, and an untracked file is not in the index.
+            if (change.status == vcs::CHANGE_CONFLICTED || change.status == vcs::CHANGE_UNTRACKED) continue;
+            if (IsChangeLetter(change.staged)) ++staged;
+            if (IsChangeLetter(change.unstaged)) ++unstaged;
+        }
+        out << ", " << staged << " staged, " << unstaged << " unstaged";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 // Any result other than Found, an error included, counts as no working copy, and the error text is
@@ -64,12 +107,11 @@
     for (const std::string& word : options.given)
         if (!AppliesToVcs(word))
             return Trouble(err, "'--" + word + "' does not apply to the version-control view");
-    // An empty --format means list. Any other value is trouble before the working copy is even
-    // looked for.
-    const std::string format = options.format.empty() ? "list" : options.format;
-    if (format != "list" && format != "json")
-        return Trouble(
-            err, "invalid value '" + format + "' for '--format' of the version-control view: list or json");
+    // A value that names no format is trouble before the working copy is even looked for.
+    const std::optional<ViewFormat> format = ParseViewFormat(options.format);
+    if (!format)
+        return Trouble(err, "invalid value '" + options.format +
+                                "' for '--format' of the version-control view: list or json or summary");
     vcs::WORKINGCOPY found;
     std::string error;
     switch (vcs::FindWorkingCopy(folder, found, error)) {
@@ -82,10 +124,11 @@
     std::vector<vcs::VCSCHANGE> changes;
     if (!copy.ReadStatus(changes, error)) return Trouble(err, error);
     if (!options.quiet) {
-        if (format == "json")
-            out << DumpJson(ChangesToJson(copy, changes)) << "\n";
-        else
-            out << vcs::DumpChanges(changes);
+        switch (*format) {
+            case ViewFormat::List: out << vcs::DumpChanges(changes); break;
+            case ViewFormat::Json: out << DumpJson(ChangesToJson(copy, changes)) << "\n"; break;
+            case ViewFormat::Summary: PrintSummary(copy, changes, out); break;
+        }
         out.Flush();
         if (out.Failed()) return Trouble(err, "cannot write the output: " + platform::ErrorText(out.Error()));
     }
